The remote-port tests check what an RFC 2217 server is told on the first connection, but after a lost connection they only check that the port is connected again or that data flows. A restarted server knows nothing of the port, so a device left at the wrong rate or with the wrong DTR/RTS would go unnoticed. Please cover this: after a reconnect the server must be told the latest settings and lines, including ones changed since open, also when an earlier connection refused the option. Cover raw TCP too, where the server must see nothing but the data.

The tail of the fake-server test is where the gap shows first. After the redial it accepts the third call, waits until m_connected holds two entries and closes the port. Nothing reads what the port says on that connection. Suppose the port reconnected and kept silent about its settings: m_connected.size() would still become 2, the sink would still be empty, and the test would pass.

The real ser2net test has the same weakness in another form. It checks the rate 57600 once, before the restart. After the restart it waits for the second connection and then sends "back\xff" through the pseudo-terminal. A pseudo-terminal carries bytes at any rate, so that exchange says nothing about the line settings. With a real device, a server that came back at its own default rate would deliver garbage.

The transport's contract is that the settings are in force now and at every connect where the transport carries them, and the session says that starting resets only what an earlier connection negotiated. So the behaviour is promised, and the tests should hold the program to it. I expect the checks to pass with the program as it is, because the header comments promise exactly this.

To state expectations for more than one set of settings I need more than the single recorded constant. kSettings19200E72 covers exactly one combination: 19200, 7 data bits, even parity, 2 stop bits, DTR on, RTS off. Copying that block for each new combination would be long and easy to get wrong. I prefer small functions that compose the commands, with rate, data bits and the two lines as parameters.

A composed expectation is only as good as the function that composes it. I therefore keep the recorded constant untouched and have the session test first require that ComPortOpening(19200, 7, true, false) equals it. I do not use the session's own Escape in the helper, so the expectation stays independent of the code under test. The mask value is simply given as it stands on the wire, with its 0xFF doubled.

I deliberately vary only the rate, the data bits and the lines. Even parity as 3, two stop bits as 2 and no flow control as 1 all stand in the recorded bytes, so the expected values rest on something already known. A full mapping from PortSettings codes to protocol codes would be a second implementation inside the test, and it would need checking itself.

As an example, take 57600 with 7 data bits. The rate is 0x0000E100, so LineCommands gives 255, 250, 44, 1, 0, 0, 0xE1, 0, 255, 240 and then four commands of 7 bytes, 38 bytes in all. With the 8-byte modem-state mask in front and DTR and RTS behind, ComPortOpening is 60 bytes. The port's whole answer to the server's greeting is 63 bytes, because the 3-byte refusal of echo comes first.

At the session level there are three moments at which settings can change, and they behave differently. While the server has agreed, a change goes out at once, and only the change. Between the client's greeting and the server's answer nothing may go out, and the answer must bring the newest values. After a refusal nothing goes out either, but the values must be kept, because the next connection may reach a server that agrees. The test goes through all of these on one session, which also proves that a refusal does not stick.

At the port level I want several losses in a row, since a port that remembers only what it had at open would pass a single round without changes. Each round sets rate, data bits, DTR and RTS while connected, reads exactly those commands, drops the connection, calls again and reads the complete opening. The first round goes from 19200 and 7 data bits to 9600 and 8 with DTR off and RTS on. A port that repeated its opening settings would send 0x4B, 0x00 as the low rate bytes where the test wants 0x25, 0x80.

One ordering matters there. A redialled server that hangs up at once does not count as back, so dropping a connection before the port has reported it would not count as a loss. The test therefore waits for the expected number of connections before it drops one, and for the expected number of stops before it calls Redial. WaitForStop is no use for the second loss, since it is satisfied by any stop so far; I compare Stops() with the number of calls instead. I change nothing while the connection is down, because what a change does at that moment still has to be checked separately.

The opening is now needed in several tests, so it belongs in one helper that accepts, compares the client's greeting, sends ser2net's greeting and compares the answer. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening does not leave a test waiting further on. LoopbackServer::Accept returns true when a client is already there, so the helper also works at the end of the fake-server test after its own Accept. There the quiet server is still expected to count as connected first, and only then does the opening with DTR off follow.

The two-thread test profits as well. Today it computes agreed as 3 plus the size of the recorded settings, which is 63, and compares only the length it reads. Any 63 bytes would do. If I give that port even parity and 2 stop bits with 9600 and 8 data bits, the content can be compared too. The packing interval stays 1 ms and the starting rate stays 9600, so the streaming part keeps its conditions; parity and stop bits do not affect a fake server.

Raw TCP is the opposite case and deserves its own test. It has no modem lines, so SetOutputLine must return false while OutputLines still keeps the choice, and Configure must send nothing. The check is simple: the first bytes the server reads must be the data itself. I choose 'x', 255, 250, 44, 'y', which contains the start of a telnet subnegotiation, so any doubling or decoding would show in either direction. The test does this on the first connection and again after a redial.

For the real server, checking the rate again after the restart is not quite enough, because the test's pseudo-terminal could simply still hold 57600 from before. While ser2net is stopped I set the slave to the default settings, which means 9600, and then wait for 57600 after the reconnect. Only a renewed setting can bring it back. This applies to the rfc2217 pass only; the raw pass never carries a rate.

@@ -55,6 +55,38 @@
 
 const SerialLine::LineSettings kLine19200E72{19200, 2, 7, 2};
 
+// The same commands for other settings. value: as it stands on the wire (0xFF doubled).
+Bytes Command(int command, const Bytes& value)
+{
+    return Concat({B({255, 250, 44, command}), value, B({255, 240})});
+}
+
+// Rate and frame, always with even parity, 2 stop bits and no flow control.
+Bytes LineCommands(std::uint32_t rate, int dataBits)
+{
+    const Bytes rateBytes = B({static_cast<int>(rate >> 24), static_cast<int>(rate >> 16),
+                               static_cast<int>(rate >> 8), static_cast<int>(rate)});
+    return Concat({Command(1, rateBytes), Command(2, B({dataBits})), Command(3, B({3})),
+                   Command(4, B({2})), Command(5, B({1}))});
+}
+
+Bytes DtrCommand(bool on)
+{
+    return Command(5, B({on ? 8 : 9}));
+}
+
+Bytes RtsCommand(bool on)
+{
+    return Command(5, B({on ? 11 : 12}));
+}
+
+// All that follows DO COM-PORT: the modem-state mask, the settings, the lines.
+Bytes ComPortOpening(std::uint32_t rate, int dataBits, bool dtr, bool rts)
+{
+    return Concat({Command(11, B({255, 255})), LineCommands(rate, dataBits), DtrCommand(dtr),
+                   RtsCommand(rts)});
+}
+
 class RemoteReceiver : public RecordingReceiver
 {
 public:
@@ -98,6 +130,17 @@
     for (const auto& m : messages)
         all.append(m.begin(), m.end());
     return all;
+}
+
+// Takes the port's call (unless it is taken already) and greets as ser2net does; the port
+// must refuse the echo and then send exactly `opening`.
+void Greet(LoopbackServer& server, const Bytes& opening)
+{
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.Receive(kClientGreeting.size()), kClientGreeting);
+    ASSERT_TRUE(server.Send(kSer2netGreeting));
+    const Bytes answer = Concat({B({255, 254, 1}), opening});
+    ASSERT_EQ(server.Receive(answer.size()), answer);
 }
 } // namespace
 
@@ -227,6 +270,55 @@
     }
 }
 
+// What the port asks for outlives a connection; what the server said to it does not.
+TEST(Rfc2217SessionTest, NewConnectionGetsTheLatestSettings)
+{
+    ASSERT_EQ(ComPortOpening(19200, 7, true, false), kSettings19200E72); // as recorded
+
+    Rfc2217Session session;
+    Bytes out;
+    const auto start = [&] {
+        out.clear();
+        session.Start(out);
+        EXPECT_EQ(out, kClientGreeting);
+        EXPECT_EQ(session.ComPortState(), Rfc2217Session::ComPort::Asked);
+    };
+    const auto ask = [&](std::uint32_t rate, int dataBits, bool dtr) {
+        out.clear();
+        session.SetLine(SerialLine::LineSettings{rate, 2, dataBits, 2}, 0, out);
+        session.SetOutputs(ModemLines::kDtr, dtr, out);
+        return out;
+    };
+    const auto answer = [&](std::uint8_t verb) {
+        Bytes read = B({255, verb, 44});
+        out.clear();
+        EXPECT_EQ(session.Receive(read.data(), read.size(), out), 0u);
+        return out;
+    };
+    session.SetOutputs(ModemLines::kRts, false, out);
+    EXPECT_TRUE(ask(19200, 7, true).empty());
+    start();
+    EXPECT_EQ(answer(Rfc2217Session::kDo), kSettings19200E72);
+
+    // Changed while the server agrees: the change alone now, everything the next time.
+    EXPECT_EQ(ask(9600, 8, false), Concat({LineCommands(9600, 8), DtrCommand(false)}));
+    start();
+    EXPECT_EQ(answer(Rfc2217Session::kDo), ComPortOpening(9600, 8, false, false));
+
+    // Changed between the greeting and the server's answer: kept until the answer.
+    start();
+    EXPECT_TRUE(ask(57600, 7, true).empty());
+    EXPECT_EQ(answer(Rfc2217Session::kDo), ComPortOpening(57600, 7, true, false));
+
+    // Changed after a refusal: nothing goes out, but the next server that agrees gets it.
+    start();
+    EXPECT_EQ(answer(Rfc2217Session::kDont), B({255, 252, 44}));
+    EXPECT_EQ(session.ComPortState(), Rfc2217Session::ComPort::Refused);
+    EXPECT_TRUE(ask(9600, 8, false).empty());
+    start();
+    EXPECT_EQ(answer(Rfc2217Session::kDo), ComPortOpening(9600, 8, false, false));
+}
+
 TEST(Rfc2217SessionTest, ModemStateAndEscapedValues)
 {
     Rfc2217Session session;
@@ -362,8 +454,52 @@
     EXPECT_EQ(receiver.Get(receiver.m_connected).size(), 1u);
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(receiver.Until([&] { return receiver.m_connected.size() == 2; }));
+    // It is told the settings again, DTR as the user left it.
+    ASSERT_NO_FATAL_FAILURE(Greet(server, ComPortOpening(19200, 7, false, false)));
     port.Close();
     EXPECT_TRUE(sink.m_messages.empty());
+}
+
+// A server that was restarted knows nothing of the port: after every loss it is told the
+// settings and lines as they are now, not as they were at open.
+TEST(RemotePortTest, EveryNewConnectionBringsTheLatestSettings)
+{
+    const struct
+    {
+        std::uint32_t rate;
+        int dataBits;
+        bool dtr, rts;
+    } changes[] = {{9600, 8, false, true}, {57600, 7, true, false}, {19200, 8, false, false}};
+    LoopbackServer server;
+    RemoteReceiver receiver;
+    SerialPort port;
+    static_cast<PortSettings&>(port) = PortSettings{19200, 2, 2, 7, 0, 20};
+    port.SetOutputLines(ModemLines::kDtr);
+    ASSERT_TRUE(port.Open(&receiver, 4, "rfc2217://127.0.0.1:" + std::to_string(server.port)));
+    ASSERT_NO_FATAL_FAILURE(Greet(server, kSettings19200E72));
+    std::size_t calls = 1;
+    const auto connected = [&] { return receiver.m_connected.size() == calls; };
+    ASSERT_TRUE(receiver.Until(connected));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.rate);
+        port.m_dwBaudRate = c.rate;
+        port.m_nDataBits = c.dataBits;
+        EXPECT_TRUE(port.Configure());
+        EXPECT_TRUE(port.SetOutputLine(ModemLines::kDtr, c.dtr));
+        EXPECT_TRUE(port.SetOutputLine(ModemLines::kRts, c.rts));
+        const Bytes change =
+            Concat({LineCommands(c.rate, c.dataBits), DtrCommand(c.dtr), RtsCommand(c.rts)});
+        EXPECT_EQ(server.Receive(change.size()), change);
+
+        server.Drop();
+        ASSERT_TRUE(receiver.Until(
+            [&] { return static_cast<std::size_t>(receiver.Stops()) == calls; }));
+        ASSERT_TRUE(port.Redial(&receiver));
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(Greet(server, ComPortOpening(c.rate, c.dataBits, c.dtr, c.rts)));
+        ASSERT_TRUE(receiver.Until(connected));
+    }
+    port.Close();
 }
 
 // DTR switched from the window thread and RTS from the forwarding tap's (the other port's
@@ -376,13 +512,10 @@
     LoopbackServer server;
     RemoteReceiver receiver;
     SerialPort port;
-    port.m_dwPackInterval = 1; // each piece of the stream delivered at once
+    // Packing interval 1 ms: each piece of the stream delivered at once.
+    static_cast<PortSettings&>(port) = PortSettings{9600, 2, 2, 8, 0, 1};
     ASSERT_TRUE(port.Open(&receiver, 4, "rfc2217://127.0.0.1:" + std::to_string(server.port)));
-    ASSERT_TRUE(server.Accept());
-    EXPECT_EQ(server.Receive(kClientGreeting.size()), kClientGreeting);
-    ASSERT_TRUE(server.Send(kSer2netGreeting));
-    const std::size_t agreed = 3 + kSettings19200E72.size(); // DONT ECHO, then the settings
-    ASSERT_EQ(server.Receive(agreed).size(), agreed);
+    ASSERT_NO_FATAL_FAILURE(Greet(server, ComPortOpening(9600, 8, true, true)));
 
     // Both switch at least kSwitches times, and on until the worker has read the stream.
     constexpr int kSwitches = 3000;
@@ -470,6 +603,39 @@
     port.Close();
 }
 
+// Raw TCP carries neither settings nor lines: on every connection the server sees the data
+// and nothing else, and bytes that look like a telnet command pass as they are.
+TEST(RemotePortTest, RawTcpServerSeesOnlyTheData)
+{
+    LoopbackServer server;
+    RemoteReceiver receiver;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(&receiver, 4, "tcp://127.0.0.1:" + std::to_string(server.port)));
+    const Bytes data = B({'x', 255, 250, 44, 'y'});
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(receiver.Until([&] { return receiver.m_connected.size() == calls; }));
+        port.m_dwBaudRate = calls == 1 ? 19200 : 57600;
+        EXPECT_TRUE(port.Configure());
+        EXPECT_FALSE(port.SetOutputLine(ModemLines::kDtr, false)); // no such line, but kept
+        EXPECT_EQ(port.OutputLines(), ModemLines::kRts);
+        EXPECT_EQ(WriteAll(port, data.data(), data.size()), data.size());
+        EXPECT_EQ(server.Receive(data.size()), data);
+        ASSERT_TRUE(server.Send(data));
+        ASSERT_TRUE(receiver.WaitForBytes(calls * data.size()));
+
+        server.Drop();
+        ASSERT_TRUE(receiver.Until(
+            [&] { return static_cast<std::size_t>(receiver.Stops()) == calls; }));
+        if (calls == 1)
+            ASSERT_TRUE(port.Redial(&receiver));
+    }
+    const Bytes twice = Concat({data, data});
+    EXPECT_EQ(Joined(receiver.Messages()), std::string(twice.begin(), twice.end()));
+    port.Close();
+}
+
 // An idle server that vanishes without a word (power cut, cable pulled) is noticed only by
 // keep-alive probes: both transports ask for them on the socket they read, soon enough that
 // the port calls again within about half a minute (the kernel's own wait is two hours).
@@ -571,12 +737,13 @@
         port.m_dwBaudRate = rfc2217 ? 57600 : 9600;
         ASSERT_TRUE(port.Open(&receiver, 2, rfc2217 ? server.Rfc2217Url() : server.RawUrl()));
         ASSERT_TRUE(receiver.Until([&] { return receiver.m_connected.size() == 1; }));
+        // The rate set in the port is the served device's rate (what stty -F reads).
+        SerialLine::LineSettings line;
+        const auto servedAtPortRate = [&] {
+            return SerialLine::Read(pty.Slave(), line) && line.baudRate == 57600;
+        };
         if (rfc2217) {
-            // The rate set in the port is the served device's rate (what stty -F reads).
-            SerialLine::LineSettings line;
-            EXPECT_TRUE(receiver.Until([&] {
-                return SerialLine::Read(pty.Slave(), line) && line.baudRate == 57600;
-            })) << line.baudRate;
+            EXPECT_TRUE(receiver.Until(servedAtPortRate)) << line.baudRate;
         } else
             std::this_thread::sleep_for(200ms); // ser2net opens the device after the accept
 
@@ -595,8 +762,16 @@
         ASSERT_TRUE(port.Redial(&receiver));
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(receiver.Get(receiver.m_connected).size(), 1u);
+        if (rfc2217) {
+            // Back to 9600 meanwhile, so that the rate seen later is no leftover.
+            EXPECT_EQ(SerialLine::Configure(pty.Slave(), SerialLine::LineSettings{}),
+                      SerialLine::ConfigureResult::Ok);
+        }
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(receiver.Until([&] { return receiver.m_connected.size() == 2; }, 4000));
+        if (rfc2217) {
+            EXPECT_TRUE(receiver.Until(servedAtPortRate)) << line.baudRate;
+        }
         std::this_thread::sleep_for(200ms);
         const std::size_t before = receiver.Bytes();
         pty.Send("back\xff");
